Colour row profiles (RGB, HSV, YCrCb) and both Cr-Cb diagrams are meaningless for 8-bit images. The palette indexes are taken for colour words, four pixels to a word, and the rest of the data counts as black. These graphs should show the palette colours of the pixels, so that 8-bit images can be measured like 32-bit ones. The luminance profile must keep plotting the raw byte values.

`current_row` returns one 32-bit element per pixel at either depth, but for an 8-bit image only the first bytes of that buffer are filled, one palette index each. The luminance profile wants this, because its curve reads bytes. The colour curves and the Cr-Cb plots read words, so they take four neighbouring indexes for one colour, and everything after the first quarter is zero. `MakeAreaCrCbDiagram` has the same problem with its own buffer, since `KVR_GetImage` also delivers bytes for an 8-bit image.

Take a row of eight pixels, all with index 5, where palette entry 5 is 0xFF0000. Today the first two words are 0x05050505 and the other six are 0, so the red curve sees 5, 5 and then zeros. With the palette applied, all eight words are 0xFF0000 and the curve sees 255 throughout. In the Cr-Cb plane that red has Cr 128 and Cb -42, so every sample belongs at (86, 0). For an area of 10 by 5, the 50 index bytes fill only twelve and a half words today, while the plot reads 50.

I add one helper, `to_colours`, which replaces the indexes in the buffer with palette words and leaves 32-bit data alone. The three graph makers call it after reading and before creating the graph, because creation changes the current image and the palette must come from the source. I considered doing the lookup inside `current_row`, but the luminance profile needs the raw bytes and the area diagram does not read its pixels through that function. A separate step serves all three, and `MakeRowProfile` skips it for `RowProfile::luminance`. Copying the source into a temporary 32-bit surface would also convert the colours, but it costs an extra surface for a simple table lookup.

The conversion can be done in place because the buffer already has room for a word per pixel, but the direction matters. Writing word i overwrites bytes 4i to 4i + 3, which would destroy unread indexes if the loop ran forwards. Running from the last element to the first, each index is read before its own word is written, and the smaller indexes still to come lie below the bytes being overwritten. An empty area, which unsorted corners produce, has no elements, so the loop does nothing. Zeros that stand for pixels outside an 8-bit image are treated as index 0 and take that entry's colour, which is black in the default grey ramp. The comment on `current_row` should now explain that the spare room serves this conversion.

A test should give an 8-bit image a palette whose colours differ clearly from their indexes and fill a row with more than four pixels. It should then compare each colour profile and both diagrams with those of a 32-bit image holding the same colours. A varied row would catch a conversion running in the wrong direction. The test should also pin that a luminance profile still plots the index bytes after the palette changes, and that the graphs of 32-bit sources stay as they are.

@@ -69,8 +69,24 @@
   return {"Luminance(Y=%d)", 12, {{KVR_GRAPH_BYTES, 0xFFFFFF}}, {{2, 40, 0xFFFFFF, "L"}}};
 }
 
-// Row y of the current image, as words or bytes; room for words in either case, so a
-// word reader of an 8-bit row sees zeros beyond its bytes.
+// Turns pixels read from the current image into colour words, in place: the index bytes of an
+// 8-bit image are looked up in its palette, the words of a 32-bit image stay as they are. Must be
+// called before a graph is created, while the source is still the current image.
+void to_colours(std::vector<uint32_t>& elements) {
+  const ImageSlot& source = kvr_images[kvr_current_image];
+  if (source.bits != 8) return;
+  const uint32_t* palette = source.mem_dc->surface->palette;
+  const uint8_t* indexes = reinterpret_cast<const uint8_t*>(elements.data());
+  // From the last pixel to the first: a word covers the bytes 4 * i and up, so the indexes still to
+  // be read are not overwritten.
+  for (size_t i = elements.size(); i-- > 0;) {
+    const uint8_t index = indexes[i];
+    elements[i] = palette[index];
+  }
+}
+
+// Row y of the current image, as words or bytes; room for words in either case, so that
+// to_colours can widen an 8-bit row in place.
 std::vector<uint32_t> current_row(int y) {
   // One element per pixel at either depth, so callers can take the vector's size as the number of
   // samples.
@@ -116,7 +132,9 @@
   char title[64];
   std::snprintf(title, sizeof title, layout.title, y);
   // Must be read before the graph is created, while the source is still the current image.
-  const std::vector<uint32_t> row = current_row(y);
+  std::vector<uint32_t> row = current_row(y);
+  // The luminance curve plots the bytes themselves; the other curves need colours.
+  if (profile != RowProfile::luminance) to_colours(row);
   const int n = static_cast<int>(row.size());
   // The margin is added to the width so that all samples fit to its right: a row of 640 with
   // margin 12 gives a graph 652 wide.
@@ -133,7 +151,8 @@
   if (!select_used(slot)) return -1;
   char title[64];
   std::snprintf(title, sizeof title, "CrCb(Y=%d)", y);
-  const std::vector<uint32_t> row = current_row(y);
+  std::vector<uint32_t> row = current_row(y);
+  to_colours(row);
   // The diagram is 256 by 256 whatever the length of the row.
   const int graph = CreateInFirstFreeSlot(title, 256, 256, 32);
   if (graph < 0) return -1;
@@ -153,6 +172,7 @@
   // it 0.
   std::vector<uint32_t> area(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   KVR_GetImage(area.data(), x1, y1, w, h);
+  to_colours(area);
   const int graph = CreateInFirstFreeSlot(title, 256, 256, 32);
   if (graph < 0) return -1;
   // The height goes before the width here, unlike in the KVR_GetImage call above.
